The provider fetch test cannot notice a fetch that uses another provider's API key. A row with a key also stores that same value for OpenAI, and a row without a key leaves the secret store empty. We want such a mix-up to fail the test, both when the provider has its own key and when its key is missing, because a key must reach only its own provider.

For a row with a key, the loop stores `*row.key` twice: once under `row.provider` and once under `"openai"`. The second store exists for the row that asks for "OpenAI", so that its failure can only come from the unknown id. It runs for every keyed row, however, and it writes the same value. For a row without a key nothing is stored, so the fresh `MemorySecretStore` holds no key at all. In both situations a wrong lookup under the openai account cannot be told apart from a correct one.

Take a row with provider "anthropic" and key "sk-a". Under the present lines the store holds "sk-a" for both anthropic and openai, so a fetch that wrongly reads the openai account still sends "sk-a" and any expectation on that value holds. Under the new lines the openai account holds "other-key-of-openai", so the wrong lookup yields a different value, and a row that checks the header it expects fails. Now take a row with provider "gemini" and no key. Today a wrong lookup finds an empty store and reports a missing key, exactly as a correct one does. With the other accounts filled, the wrong lookup finds a key, and the row's `ASSERT_FALSE(fetched)` can catch it.

I give each of the other providers that can hold a key a value built from its own id, and I do this whether or not the row has a key. Dropping the extra openai store would be simpler, but it would lose the guarantee for the "OpenAI" row and would still leave the rows without a key with an empty store. Changing only the value stored under openai would separate those two accounts, yet a mix-up between anthropic and openrouter would end in a missing key and tell me less about the cause. Building the value from the id also means that a failed header comparison names the account that was read.

The row's own provider has to be skipped, otherwise a row without a key would suddenly have one. The comparison is exact, so for "OpenAI" the real "openai" account is still filled and the purpose of the old second store is kept. "OpenAI" itself receives only the row's key. The secret store keeps one entry per provider, under an account made from the id exactly as given, so the additional keys should not disturb a correct fetch. This includes a compatible server without a key, which should still find nothing under its own account. I leave echo out of the list because it needs no key.

The comment on `key` in `FetchCase` says that nothing is stored without a value, which is no longer true, so it has to say that this holds for the row's provider only. The expected results of the rows need no change: the stricter setup makes the existing assertions sensitive to the account that is read. The store is still created anew for each row, so these keys cannot leak from one row into the next.

@@ -182,7 +182,8 @@
 struct FetchCase {
     std::string name{};
     std::string provider{};
-    // Without a value nothing is stored, which is different from storing an empty key.
+    // Without a value nothing is stored for this provider, which is different from storing an empty
+    // key. The other providers have keys of their own in every row.
     std::optional<std::string> key{};
     std::string base_url{};
     std::string script{};
@@ -332,12 +333,21 @@
         // New for each row, so a key stored for one row cannot make a later row without a key
         // succeed.
         auto secrets = std::make_shared<MemorySecretStore>();
+        // Every other provider that can have a key gets one that names it, also when the row has no
+        // key. A fetch that reads the wrong account then sends a key the row does not expect, or
+        // gets past the check for a missing key, instead of passing unnoticed.
+        const Models keyed_providers{"openai", "anthropic", "gemini", "openrouter", "openai_compatible"};
+        for (const auto& other : keyed_providers) {
+            // The row's own provider is left alone, so that a row without a key really has none.
+            // For the row that asks for "OpenAI" a key is present under the real id too, and the
+            // failure can only come from the id being unknown, not from a missing key.
+            if (other == row.provider)
+                continue;
+            ASSERT_TRUE(services::ai::keyring_secrets::store_api_key(secrets, other, "other-key-of-" + other))
+                << other;
+        }
         if (row.key) {
-            // Stored for the provider asked for and for the one it may be mistaken for.
             ASSERT_TRUE(services::ai::keyring_secrets::store_api_key(secrets, row.provider, *row.key));
-            // For the row that asks for "OpenAI" a key is thus present under the real id too, and
-            // the failure can only come from the id being unknown, not from a missing key.
-            ASSERT_TRUE(services::ai::keyring_secrets::store_api_key(secrets, "openai", *row.key));
         }
         auto fetched = runtime::block_on(catalog::fetch_provider_models(endpoints, row.provider, secrets, base));
         if (row.models) {
